Both traffic scripts take the driver of an AI train and end themselves only after handing that train to removal. If the driver disappears first, for example because something else has removed the train, `simpleTraffic1_NG` polls for the rest of the level, and `simpleTraffic1` keeps going until the character has walked far away. A script that has moved past `state` 0 should end on the next poll after its driver is gone, with `state` at its usual final value. Starting the train, the two ranges and the normal handover must behave as they do now.

The two scripts are state machines polled once a second, and each ends by handing its AI train to removal and then destroying itself. That ending assumes the driver in `aiTD` is still there when the character leaves. `aiTD` is a `Ref`, so it reads empty once its target is destroyed. The present code allows for an empty `aiTD` without crashing, but it never treats it as a reason to stop.

`simpleTraffic1_NG` has the worse case. Both `leadWithin` and `leadBeyond` return false for a missing driver, and the comment in `leadWithin` says so: an absent train counts as neither near nor far. In `state` 1 the start condition also requires `aiTD`, so it can never hold again. In `state` 2 the only way out is `leadBeyond`, which stays false without a driver. The `if (aiTD)` guard in front of `startRemoval` is therefore never needed there, because that branch cannot be reached with an empty driver.

`simpleTraffic1` measures from its own node, so it does get out eventually. In `state` 1 it waits for `characterBeyond(&node(), kLeaveRange)`, skips the handover if `aiTD` is empty, and destroys itself. Until then it polls with nothing left to do. A player who stays around that node keeps it alive for the rest of the level. The driver can disappear early because other code can also start its removal: `ScenarioScript::sendAway` starts the same removal timer, and `findAIDriver` returns the last driver found among all AI consists, so a driver need not belong to one script alone.

The root of the problem in the NG script is that one boolean has to stand for two different facts. False from `leadBeyond` can mean that the train is still close, or that there is no train. I want a single reading that keeps these apart, so I replace the two helpers with `leadOf`, which returns a `Lead` value: `Gone`, `Near`, `Far` or `Between`. A smaller fix would make `leadBeyond` return true for a missing driver. That would end `state` 2, but it would call an absent train far away, and `state` 1 would still be stuck because it never asks `leadBeyond`.

`Gone` means strictly that the driver is missing. A driver that exists but has no train or no first unit reads as `Between`, which gives the same result as today, when both helpers return false. I keep that case apart on purpose, because a driver may exist briefly before its consist is attached. I have not confirmed the order in which those are set up, so ending the script there could abandon a train that is about to appear.

With the reading in hand, ending is simple. In the NG script, `Gone` in `state` 1 or 2 sets `state` to 3, and the existing last line destroys the script in the same call. In `simpleTraffic1`, an empty `aiTD` in `state` 1 sets `state` to 2 before the leave test, and the poll falls through to that script's final check. The final values are the ones a normal handover leaves, and `state` still only moves forward. `state` 0 is excluded in both scripts, because an empty `aiTD` there just means that no driver has been found yet.

Take the NG script in `state` 2 with its driver destroyed. Today `leadBeyond(nullptr, 900)` is false, so the poll returns with `state` still 2, and every later poll does the same. With the new reading, `leadOf` gives `Gone`, `state` becomes 3 and `destroy(this)` runs on that poll. For `simpleTraffic1` in `state` 1 with no driver and the character 100 m from the node, today's test against 800 m fails and the script stays. In future it goes to `state` 2 and is destroyed at once.

The ordinary path has to come out the same. Suppose the NG script is in `state` 1 with `plrTU` set and the first unit 500 m from the character. The reading is `Near`, so `targetSpeed` becomes 35 and `state` becomes 2, as now. The leave test then uses the same reading, which is not `Far`, so nothing more happens on that poll. At 800 m the reading is `Between` and the train carries on; at 950 m it is `Far` and the handover happens. Taking one reading per poll is safe because the start range is smaller than the leave range, so a unit cannot be in both.

Once `Gone` has been dealt with, `Near` and `Far` both imply a live driver, so the guards on `aiTD` in the NG start and leave branches are redundant and I drop them. The same holds for the guard in `simpleTraffic1`, since the leave test is only reached with a driver present. The comment at the top of the file says that a script destroys itself after the handover, so it also has to mention this second way of ending.

Tests should destroy the driver with the NG script in `state` 1 and again in `state` 2, keep the character close, and check after the next poll that `state` is 3 and the script is destroyed. A matching case for `simpleTraffic1` in `state` 1 should expect 2. Two further cases protect the boundaries: a script in `state` 0 without a driver must keep polling, and a live driver with no first unit must not end the NG script.

@@ -1,8 +1,9 @@
 /*
  * Two small state machines, polled once a second, that wake a spawner, start its AI train and
  * later hand it to removal. `state` only moves forward, and the script destroys itself after the
- * handover. The leave range is 200 m wider than the start range, so a character hovering near the
- * start boundary does not trigger removal.
+ * handover. Once `state` has left 0, a script also ends when its driver is gone, because nothing
+ * is left to hand over then. The leave range is 200 m wider than the start range, so a character
+ * hovering near the start boundary does not trigger removal.
  */
 #include "scenario/simpleTraffic1.h"
 
@@ -18,19 +19,23 @@
 
 using S = ScenarioScript;
 
-// The AI train's first unit is within `range` of the character.
-bool leadWithin(const aiTrainDriver* d, float range) {
-    // A missing driver, train or first unit gives false here and in leadBeyond, so an absent train
-    // counts as neither near nor far.
-    const train* t = d ? d->aiTrain.get() : nullptr;
+// Where the AI train's first unit stands, seen from the character.
+enum class Lead {
+    Gone,     // there is no driver, so there is no train to start or to hand over
+    Near,     // within the start range
+    Far,      // beyond the leave range
+    Between,  // neither of the two, or the driver has no train or first unit to measure from
+};
+
+Lead leadOf(const aiTrainDriver* d, float startRange, float leaveRange) {
+    if (!d) return Lead::Gone;
+    const train* t = d->aiTrain.get();
     const trainUnit* first = t ? t->firstUnit() : nullptr;
-    return first && S::characterWithin(&first->node(), range);
-}
-
-bool leadBeyond(const aiTrainDriver* d, float range) {
-    const train* t = d ? d->aiTrain.get() : nullptr;
-    const trainUnit* first = t ? t->firstUnit() : nullptr;
-    return first && S::characterBeyond(&first->node(), range);
+    // Not Gone: the driver is alive and its consist may still be on the way.
+    if (!first) return Lead::Between;
+    if (S::characterWithin(&first->node(), startRange)) return Lead::Near;
+    if (S::characterBeyond(&first->node(), leaveRange)) return Lead::Far;
+    return Lead::Between;
 }
 
 }  // namespace
@@ -51,11 +56,14 @@
             state = 1;
         }
     }
+    // The driver was there when the train started. If it is gone now, there is nothing to hand
+    // over, and the script ends on this tick however near the character still is.
+    if (state == 1 && !aiTD) state = 2;
     // Tested separately, not as an else, so a tick that starts the train goes straight on to the
     // leave test.
     if (state == 1) {
         if (S::characterBeyond(&node(), kLeaveRange)) {
-            if (aiTD) aiTD->startRemoval();
+            aiTD->startRemoval();
             state = 2;
             destroy(this);
         }
@@ -79,13 +87,18 @@
                     if (ts->aiTD) aiTD = Ref<aiTrainDriver>(dynamic_cast<aiTrainDriver*>(ts->aiTD.get()));
         if (aiTD) state = 1;
     }
-    if (state == 1 && aiTD && plrTU && leadWithin(aiTD.get(), kStartRange)) {
+    // One reading serves the whole tick. In state 0 Gone only means that no driver has been found
+    // yet; later it means that the driver was lost, and the script ends at the last line below.
+    const Lead lead = leadOf(aiTD.get(), kStartRange, kLeaveRange);
+    if (lead == Lead::Gone && (state == 1 || state == 2)) state = 3;
+    // Near and Far are read from a live driver, so `aiTD` needs no further test.
+    if (state == 1 && plrTU && lead == Lead::Near) {
         aiTD->targetSpeed = kCruise;
         state = 2;
     }
     if (state == 2) {
-        if (leadBeyond(aiTD.get(), kLeaveRange)) {
-            if (aiTD) aiTD->startRemoval();
+        if (lead == Lead::Far) {
+            aiTD->startRemoval();
             state = 3;
             destroy(this);
         }
